The month-end forecast treats every row it is given as a separate day. When one date's usage arrives in several rows, `daysWithData` counts that date more than once. The forecast can then call itself reliable after a single completed day, and the band around it follows the way the usage was split rather than how spending differs from day to day. Rows that share a date should count as one day, with their usage added together, in both the day count and the spread. Input with one row per date should keep its figures. People budget from this projection, so it must not claim confidence it lacks.

`forecast` walks the `daily` rows once. It skips those outside the month or after today and adds the cost of the others to `spentSoFar`. For a row dated before today, it also pushes that row's cost into `completedCosts` and increments `daysWithData` if the row has turns. The spread is later the `standardDeviation` of `completedCosts`, and `isReliable` compares `daysWithData` with `minimumDaysWithData`. So both the spread and the reliability check work on rows, although their names and comments speak of days.

The two are the same only while each date has exactly one row. The header promises that rows may come in any order and that rows outside the month or after today are ignored, but it does not say that dates must be unique. It also describes `daysWithData` as completed days with turns, which a count of rows breaks as soon as a date repeats. The cube's daily report probably yields one row per date, so the fault appears when a caller concatenates two reports without merging them.

The worst case is easy to work out. Take three rows for 1 April, each costing 10 with turns, and let today be 2 April at a fraction of 0.5. The spend is 30 over 1.5 elapsed days, so the rate is 20 and the remaining 28.5 days add 570, which projects 600. At present `daysWithData` is 3, which meets the minimum of 3, so `isReliable` is true. The three values in `completedCosts` are equal, so the spread is 0, the band is 0, and `low` and `high` are both 600. One day of data yields an exact answer with no uncertainty at all.

With usage totalled per date, the same input has one completed day costing 30. `daysWithData` becomes 1 and `isReliable` becomes false. With a single value there is no deviation, so the daily rate of 20 stands in for the spread. The band is then the root of 28.5 times 20 times 1.2816, about 136.8, which puts `low` near 463.2 and `high` near 736.8. The projected figure stays 600, because the split never affected the total.

Splitting can also err the other way. Suppose 1, 2 and 3 April each cost 10, but every day arrives as a row of 9 and a row of 1. The present code computes the deviation of six values with a mean of 5, which is about 4.38, and reports six days with data. The totals are 10, 10 and 10, so the right spread is 0 and the right count is 3. A correction to the day count alone would therefore leave the band wrong, and the two figures have to come from the same per-date totals.

I want the grouping in one place, so I introduce a small class in the anonymous namespace, `MonthLedger`, which takes rows and answers three questions: what has been spent, how many completed dates had turns, and how far the completed dates' totals spread. `forecast` then feeds it the rows and reads those answers. The filter on month and today moves into its `add` with the same conditions, and so does the rule that today counts as spent but stays out of the spread and the day count.

I considered tracking seen dates in a set and incrementing the count only for new ones. That is shorter, but it repairs only the count and leaves the spread on rows. Keeping just the first or last row of a date is no better, because it would drop costs that `spentSoFar` includes. Demanding unique dates from callers would move the burden to each of them and still leave a silent failure when one forgets.

For the container I choose a `std::map` from `LocalDate` to `UsageMeasure`. `LocalDate` already has an ordering, and `UsageMeasure` already has `operator+=`, which saturates the counts and sums the cost plainly, so I need no merging code of my own. A month has at most 31 dates, so the cost of the map does not matter. Date order also means that the spread no longer depends on the order of the rows, as long as each date has a single row.

The sum for `spentSoFar` stays a running total in row order instead of being rebuilt from the map. Today's cost is not in the map, and floating-point addition can differ in the last bits when the order changes. Keeping the running sum means that the spend matches what the present loop gives for any input. For rows already sorted by date with one row each, the values handed to `standardDeviation` are also the same, in the same order.

A date counts as having data when its combined turns are above zero. A row with a cost but no turns therefore still enters the spread without raising the count, as it does now. If another row of that date has turns, the date counts once. Several rows for today only add to the spend, which is already the case.

Dates with no row at all are a separate matter. The present code leaves them out of `completedCosts`, and I keep that: they neither enter the spread nor count as days with data. Treating them as zero-cost days would change the band for input with one row per date, and that input should keep its figures. I state this in a comment on the spread so that nobody takes the omission for an oversight.

`unreliableReason` needs no new wording, since its text already says days with usage. Today it would not be shown at all for the 1 April example, because the forecast passes as reliable. Afterwards the message says that at least 3 days are needed and that there is 1 so far. A short comment there records that the figure counts dates. The comment at the fallback to the daily rate also needs more precise wording, because what matters is how many completed dates have rows.

No signature, field or JSON key changes, so code that calls `forecast` keeps compiling. The demo activity query passes its own list of days, which probably holds each date once, in which case its result does not move. A caller that does pass repeated dates will see a lower `daysWithData`, possibly a withheld projection, and a different `low` and `high`.

A test should pin the three-row example: `daysWithData` of 1, `isReliable` false, `projected` of 600 and a band wider than zero. A second should compare a forecast from split rows with one from the merged rows, using whole-number costs so that the sums are exact, and expect them to be equal. A third should give a date one row without turns and one with turns and expect it to count once. The existing checks on ordinary rows, such as the spread for costs of 1, 7 and 1, guard the unchanged case.

@@ -1,15 +1,20 @@
 /*
  * Averages the month's spend over the time elapsed and extends that rate to the end of the month.
  * The band around the result widens with the day-to-day spread and with the square root of the
- * days left. forecast fills in every figure even when there is little data; the accessors of
+ * days left. Rows that share a date are added up first, so the spread and the count of days with
+ * data describe calendar days however the usage was split into rows.
+ * forecast fills in every figure even when there is little data; the accessors of
  * MonthForecast withhold the projection and range until enough days had usage.
  */
 #include "Analyses/Forecast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "Foundation/JsonSupport.h"
+#include "Foundation/UsageMeasure.h"
 
 namespace quendar::core {
 
@@ -17,6 +22,51 @@
 
 // The standard normal 90th percentile: low to high is a central 80 % band.
 constexpr double bandQuantile = 1.2816;
+
+// The month's usage up to and including today, with the completed days held per date. A date may
+// come in several rows, for instance when two reports are put one after the other. Counting or
+// comparing rows would then mistake one day for several, so the day count and the spread are
+// taken from the totals per date.
+class MonthLedger {
+public:
+    MonthLedger(const DateRange& month, const LocalDate& today) : month_(month), today_(today) {}
+
+    // Rows outside the month or after today are ignored.
+    void add(const DailyUsage& row) {
+        if (!month_.contains(row.date) || today_ < row.date) return;
+        spentSoFar_ += row.usage.cost;
+        // Today is still running, so its cost counts as spent but stays out of the spread and the
+        // day count.
+        if (row.date < today_) completedDays_[row.date] += row.usage;
+    }
+
+    // Today included.
+    double spentSoFar() const { return spentSoFar_; }
+
+    // Completed dates with turns, however many rows each of them came in.
+    int64_t daysWithData() const {
+        int64_t count = 0;
+        for (const auto& [date, usage] : completedDays_) {
+            if (usage.turns > 0) ++count;
+        }
+        return count;
+    }
+
+    // The sample standard deviation of the completed dates' costs; absent for fewer than two
+    // dates. A date without any row takes no part in it.
+    std::optional<double> dailySpread() const {
+        std::vector<double> costs;
+        costs.reserve(completedDays_.size());
+        for (const auto& [date, usage] : completedDays_) costs.push_back(usage.cost);
+        return Forecaster::standardDeviation(costs);
+    }
+
+private:
+    DateRange month_;
+    LocalDate today_;
+    double spentSoFar_ = 0;
+    std::map<LocalDate, UsageMeasure> completedDays_;
+};
 
 }  // namespace
 
@@ -34,6 +84,7 @@
 
 std::optional<std::string> MonthForecast::unreliableReason() const {
     if (isReliable) return std::nullopt;
+    // daysWithData counts dates, not rows, so the figure can be read as days by the user.
     return "A projection needs at least " + std::to_string(Forecaster::minimumDaysWithData) +
            " days with usage this month (so far: " + std::to_string(daysWithData) + ").";
 }
@@ -57,17 +108,9 @@
     MonthForecast result;
     result.month = DateRange::monthContaining(today);
 
-    std::vector<double> completedCosts;
-    for (const DailyUsage& row : daily) {
-        if (!result.month.contains(row.date) || today < row.date) continue;
-        result.spentSoFar += row.usage.cost;
-        // Today is still running, so its cost counts as spent but stays out of the spread and the
-        // day count.
-        if (row.date < today) {
-            completedCosts.push_back(row.usage.cost);
-            if (row.usage.turns > 0) ++result.daysWithData;
-        }
-    }
+    MonthLedger ledger(result.month, today);
+    for (const DailyUsage& row : daily) ledger.add(row);
+    result.spentSoFar = ledger.spentSoFar();
 
     const double fullDays = static_cast<double>(result.month.start().daysUntil(today));
     const double daysInMonth = static_cast<double>(result.month.dayCount());
@@ -84,9 +127,9 @@
     result.remainingDays = daysInMonth - result.elapsedDays;
     if (result.remainingDays <= 0) result.remainingDays = 0;
 
-    // With fewer than two completed days there is no deviation, and the daily rate stands in for
-    // it.
-    const double spread = standardDeviation(completedCosts).value_or(result.dailyRate);
+    // With rows for fewer than two completed dates there is no deviation, and the daily rate
+    // stands in for it. Several rows of one date are a single value here.
+    const double spread = ledger.dailySpread().value_or(result.dailyRate);
     // Treats days as independent, so their variances add and the band grows with the root of their
     // number. A spread of 5 over 16 days gives 4 * 5 * 1.2816, about 25.6.
     const double band = std::sqrt(result.remainingDays) * (spread * bandQuantile);
@@ -95,6 +138,8 @@
     // Only the part still to come is floored at 0; money already spent is certain.
     result.low = std::max(ahead - band, 0.0) + result.spentSoFar;
     result.high = band + (ahead + result.spentSoFar);
+    // One busy day split over many rows is still one day of evidence.
+    result.daysWithData = ledger.daysWithData();
     result.isReliable = result.daysWithData >= minimumDaysWithData;
     return result;
 }
